The floor-selection tests leave out several ways another floor becomes current. Redoing a step made on another floor is not tested, nor is deleting the first or the last floor. Nothing checks that the floor really changed, that coming back to a floor finds nothing selected, that applying a configuration for the floor already shown keeps the selected set, or that deleting a floor mid-drag ends the drag and leaves the next floor's rooms alone. Please cover these cases. Room ids repeat on every floor, so a leftover selection or drag acts on the wrong room. Existing checks must stay.

The hazard these tests guard against is simple: every floor numbers its rooms from room_1, so a selection or a drag that outlives a change of floor silently points at different rooms. The parameterised test states the rule once and runs it for each value of `Change`. Its worth therefore depends on how complete that list is, and today the list has seven entries.

The first gap is redo. `UndoOnAnotherFloor` pushes an action recorded on "ground" while another floor is shown and presses Ctrl+Z. Redo has no counterpart, although the application's header says that undo and redo alike first make the floor of the action they take the current one. If that step were lost on the redo side only, none of the seven entries would notice.

The second gap is deletion. Only `MinusOfAMiddleFloor` exists, and it starts at index 1, where the next floor slides into the same index. With three floors there are two more positions. Deleting at index 0 is the lower end, where a mistake in treating zero could hide. Deleting at index 2 differs in kind: two floors remain, so index 2 is no longer valid and the index has to move, instead of another floor moving under it.

The present start expression is `GetParam() == Change::MinusOfAMiddleFloor ? 1 : 2`, which cannot express index 0. Extending it to three outcomes is enough: 0 for the first floor, 1 for the middle one and 2 for everything else. The new last-floor case falls under the 2 that already exists. A lookup function would also work, but the choice is made in one place and a nested conditional keeps it there.

Redo needs a step on the redo stack before anything is selected. I push an action for "ground" and call `perform_undo` during the setup, before the start floor is chosen and before `select_both`. Preparing it inside the switch would run an undo while the selection and the drawn points are already in place. The case would then exercise undo and redo together, and a failure would not say which of them was at fault.

For that step I take a removal of room_9, not an addition. Undoing it during the setup puts the element on the ground floor, and redoing it takes the element away again. What happens on the ground floor during the step under test is then the same as in the undo case, where undoing an addition also leaves room_9 absent. The two entries differ only in the direction of the history, which is the point of having both.

I call `perform_redo` directly and do not press a key. The subject is the change of floor, and I would have to check which shortcut is bound to redo before relying on it. New and Open already call the application's commands in the same way, so this fits the style of the switch. The `frame()` after the switch gives the application its chance to notice the new floor.

The shared checks after the switch have a weakness of their own. They say that the selection and the points are empty, but not that another floor is shown. A command that emptied the canvas and stayed on the old floor would pass. I remember the id of the floor being left and expect `current_floor().id` to differ afterwards. An index would not do: in the middle-floor case it is 1 before and 1 after, while the id goes from "floor_2" to "floor_3".

Take the redo entry with concrete values. It starts at index 2, so the remembered id is "floor_3", and both ids are selected. `perform_redo` takes the step recorded for "ground", so the id afterwards is "ground" and the selection must be empty. Under the present lines that sequence is never run. The last-floor entry also starts on "floor_3"; after the click that floor no longer exists, so the id must differ whichever neighbour takes over.

Next come two single tests about the limits of the rule. Leaving the ground floor for "Floor 2" and coming back must find nothing selected. This pins down that the selection is emptied, not merely hidden while another floor is shown. I return by setting `selected_floor_index`, because the drop-down is already used on the way out and the way back only needs the floor to become current.

The opposite limit is applying `GROUND_FIRST` while the ground floor is shown. A configuration is applied, but the current floor stays the same one, so the set should survive with its 2 ids. Without this test, emptying the selection on every apply would satisfy the `Apply` entry. I check only the set and not `selected_id`, since the existing test that picks the current floor again shows the primary selection going while the set stays, and I do not want to promise more than I know.

The drag test needs a sibling. Today it covers a configuration applied mid-drag, where the floor the drag began on survives and keeps one history step. If that floor is deleted mid-drag, nothing is left to finish on. The header says the deletion takes the floor's history steps and a drag under way with it. So I expect two floors, "floor_3" at index 1 with room_1 still at 100, 100, an empty undo stack and `DragMode::Idle`.

Both drag tests need the same gesture: press at 110, 110 on floor_2, move to 170, and later move to 190 and release. Copying that block would let the two drift apart, so I move it into two fixture helpers with the same coordinates and the same order of frames. The existing test keeps its checks after the release untouched. The opening helper also expects `drag_mode` not to be Idle, because otherwise the deletion test could pass without any drag having begun.

Two details need care. The name table in `change_name` is indexed by the enum's integer value, so the new names have to stand in the same order as the enumerators, or a failure would be reported under the wrong name. The instantiation lists its values by hand, so each new enumerator has to appear there too, or its case would compile and never run. No production code changes, and the new expectations rest on behaviour that the headers or the existing checks already state.

@@ -44,9 +44,41 @@
         return click_at(ImVec2(i.center_x(), i.center_y()));
     ADD_FAILURE() << "no floor option " << name;
   }
+
+  // Presses on room_1 of floor_2 and pulls it to the right; the button stays down.
+  void begin_drag_on_floor_2() {
+    app.project.selected_floor_index = 1;
+    frame();
+    imgui.mouse_to(canvas_screen(110, 110));
+    frame();
+    imgui.mouse_button(0, true);
+    frame();
+    imgui.mouse_to(canvas_screen(170, 110));
+    frame();
+    EXPECT_NE(app.canvas.drag_mode, ui::DragMode::Idle);
+  }
+
+  // Pulls a little further and lets the button go.
+  void finish_drag() {
+    imgui.mouse_to(canvas_screen(190, 110));
+    frame();
+    imgui.mouse_button(0, false);
+    frame();
+  }
 };
 
-enum class Change { DropDown, Plus, MinusOfAMiddleFloor, UndoOnAnotherFloor, Apply, New, Open };
+enum class Change {
+  DropDown,
+  Plus,
+  MinusOfTheFirstFloor,
+  MinusOfAMiddleFloor,
+  MinusOfTheLastFloor,
+  UndoOnAnotherFloor,
+  RedoOnAnotherFloor,
+  Apply,
+  New,
+  Open
+};
 
 class EveryFloorChange : public SelectionFloor, public ::testing::WithParamInterface<Change> {};
 
@@ -54,7 +86,14 @@
 TEST_P(EveryFloorChange, EmptiesTheSelectionAndThePointsBeingDrawn) {
   const std::filesystem::path file = dir() / "opened.svj";
   ASSERT_TRUE(document::svj::save_project(app.project, file, wall_clock));
-  app.project.selected_floor_index = GetParam() == Change::MinusOfAMiddleFloor ? 1 : 2;
+  if (GetParam() == Change::RedoOnAnotherFloor) { // a step of the ground floor, undone
+    app.history.push(drawing::Action::remove(rect_element("room_9", "Old", 0, 0), "ground"));
+    app.perform_undo();
+  }
+  app.project.selected_floor_index = GetParam() == Change::MinusOfTheFirstFloor  ? 0
+                                     : GetParam() == Change::MinusOfAMiddleFloor ? 1
+                                                                                 : 2;
+  const std::string left = app.project.current_floor().id;
   frame();
   select_both();
   app.canvas.polygon_points = {{100, 100}, {200, 100}, {200, 200}};
@@ -68,13 +107,18 @@
   case Change::Plus:
     click("properties/+");
     break;
+  case Change::MinusOfTheFirstFloor:
   case Change::MinusOfAMiddleFloor: // the floor after it takes its place and index
+  case Change::MinusOfTheLastFloor: // none comes after it: the index has to move
     click("properties/-");
     break;
   case Change::UndoOnAnotherFloor:
     app.history.push(drawing::Action::add(rect_element("room_9", "New", 0, 0), "ground"));
     tap('Z', ui::mods::Control);
     break;
+  case Change::RedoOnAnotherFloor:
+    app.perform_redo();
+    break;
   case Change::Apply: // the first configuration floor becomes current
     app.json_editor.json_text = GROUND_FIRST;
     app.json_editor.apply_to_canvas(app.project);
@@ -87,6 +131,7 @@
     break;
   }
   frame();
+  EXPECT_NE(app.project.current_floor().id, left);
   EXPECT_FALSE(app.canvas.selected_id);
   EXPECT_TRUE(app.canvas.selected_ids.empty());
   EXPECT_TRUE(app.canvas.polygon_points.empty());
@@ -105,13 +150,17 @@
 
 std::string change_name(const ::testing::TestParamInfo<Change>& info) {
   static const char* const names[] = {
-      "DropDown", "Plus", "MinusOfAMiddleFloor", "UndoOnAnotherFloor", "Apply", "New", "Open"};
+      "DropDown",            "Plus",               "MinusOfTheFirstFloor", "MinusOfAMiddleFloor",
+      "MinusOfTheLastFloor", "UndoOnAnotherFloor", "RedoOnAnotherFloor",   "Apply",
+      "New",                 "Open"};
   return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectionFloor, EveryFloorChange,
                          ::testing::Values(Change::DropDown, Change::Plus,
-                                           Change::MinusOfAMiddleFloor, Change::UndoOnAnotherFloor,
+                                           Change::MinusOfTheFirstFloor,
+                                           Change::MinusOfAMiddleFloor, Change::MinusOfTheLastFloor,
+                                           Change::UndoOnAnotherFloor, Change::RedoOnAnotherFloor,
                                            Change::Apply, Change::New, Change::Open),
                          change_name);
 
@@ -127,20 +176,10 @@
 // A configuration applied mid-drag that makes another floor current ends the drag on the floor
 // it began on; the room of the same id on the new floor stays where it was.
 TEST_F(SelectionFloor, ADragEndsOnItsOwnFloorWhenAnotherBecomesCurrent) {
-  app.project.selected_floor_index = 1;
-  frame();
-  imgui.mouse_to(canvas_screen(110, 110));
-  frame();
-  imgui.mouse_button(0, true);
-  frame();
-  imgui.mouse_to(canvas_screen(170, 110));
-  frame();
+  begin_drag_on_floor_2();
   app.json_editor.json_text = GROUND_FIRST;
   app.json_editor.apply_to_canvas(app.project);
-  imgui.mouse_to(canvas_screen(190, 110));
-  frame();
-  imgui.mouse_button(0, false);
-  frame();
+  finish_drag();
   const auto& floors = app.project.floors();
   EXPECT_EQ(app.project.selected_floor_index, 0u);
   EXPECT_EQ(floors[0].elements[0], rect_element("room_1", "Ground Floor 1", 100, 100));
@@ -151,5 +190,42 @@
   EXPECT_EQ(app.canvas.drag_mode, ui::DragMode::Idle);
 }
 
+// A floor deleted mid-drag takes the drag and its step with it; the room of the same id on the
+// floor that follows stays where it was.
+TEST_F(SelectionFloor, ADragGoesWithItsDeletedFloor) {
+  begin_drag_on_floor_2();
+  app.delete_current_floor();
+  finish_drag();
+  const auto& floors = app.project.floors();
+  ASSERT_EQ(floors.size(), 2u);
+  EXPECT_EQ(floors[1].id, "floor_3");
+  EXPECT_EQ(floors[1].elements[0], rect_element("room_1", "Floor 3 1", 100, 100));
+  EXPECT_TRUE(app.history.undo_stack().empty());
+  EXPECT_EQ(app.canvas.drag_mode, ui::DragMode::Idle);
+}
+
+// The selection is emptied when its floor is left, not put aside until the floor is shown again.
+TEST_F(SelectionFloor, ReturningToAFloorFindsNothingSelected) {
+  frame();
+  select_both();
+  click_floor_option("Floor 2");
+  frame();
+  app.project.selected_floor_index = 0;
+  frame();
+  EXPECT_FALSE(app.canvas.selected_id);
+  EXPECT_TRUE(app.canvas.selected_ids.empty());
+}
+
+// A configuration whose first floor is the one already shown changes no floor.
+TEST_F(SelectionFloor, ApplyingTheCurrentFloorKeepsTheSet) {
+  frame();
+  select_both();
+  app.json_editor.json_text = GROUND_FIRST;
+  app.json_editor.apply_to_canvas(app.project);
+  frame();
+  EXPECT_EQ(app.project.current_floor().id, "ground");
+  EXPECT_EQ(app.canvas.selected_ids.size(), 2u);
+}
+
 } // namespace
 } // namespace plantora::testing
